A target whose file name is close to the file system's length limit cannot be written atomically. The temporary file repeats the whole target name and adds a suffix, so the temporary's name can be too long even though the target's own name is allowed, and opening fails. Opening should succeed for a long but valid file name, with the temporary still in the target's directory. A target whose own name is too long must keep failing at open, before any data is written. Targets that open today should keep their present temporary names.

The temporary name is the full target path followed by a dot, the process id, another dot, a counter value and ".tmp". That keeps the temporary beside the target, which matters because rename cannot cross file systems. It also means that the last component of the temporary is always longer than the last component of the target. A file system that limits the length of a component therefore refuses the temporary for some targets that it would accept themselves.

The open loop has no answer to that refusal. A failed open with EEXIST moves on to the next counter value, and any other errno returns false. ENAMETOOLONG falls into the second group. The caller sees a plain failure to open, although creating the target directly would work. Trying again does not help either, since the next suffix is at least as long until the counter wraps.

Take a component limit of 255 bytes, process id 4321, counter value 0 and a target whose file name is 250 letters "a". The suffix ".4321.0.tmp" has 11 bytes, so the temporary's component has 261 bytes and the open fails with ENAMETOOLONG. With 244 letters the component has exactly 255 bytes and the open works. The names that fail in this example are thus the valid ones from 245 to 255 bytes, and the boundary shifts with the number of digits in the process id and the counter.

The remedy is to use a shortened temporary name, but only after the system has refused the full one. I could compare lengths with NAME_MAX up front, but the real limit belongs to the file system that holds the directory, and some allow less than the constant says. Asking pathconf would add a query, and a directory string to build for it, to every open. Reacting to ENAMETOOLONG uses the answer of the very call that matters and leaves the common path as it is.

The shortened name keeps the directory part of the target untouched, up to and including the last slash, so the rename stays within one directory. For a bare file name, rfind returns npos, and adding one wraps to zero. The directory part is then empty and the whole target counts as the component. The suffix has the same form in both cases and draws on the same counter, so a full and a shortened name made by one process do not collide just because the targets begin alike.

I want to keep the start of the component instead of replacing it with a fixed word. If a process dies before it cleans up, a leftover that begins like its target is easier to recognise. Thirty-two bytes are enough for that and leave plenty of room for the suffix. In the 250-letter example the second attempt uses counter value 1, so the component is 32 letters plus ".4321.1.tmp", which makes 43 bytes.

Cutting at a fixed byte position can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies byte positions 31 and 32, counted from zero, position 32 holds a continuation byte, so the cut moves to 31 and the whole character is dropped. A name in some other encoding can at worst lose more of its start, and even an empty start gives a usable name, because the suffix supplies the uniqueness.

The fallback must not hide a target that is too long itself. With a 300-letter file name the open fails today straight away. A bare retry with a short temporary would succeed, the caller would write all its data, and the rename at commit would then be bound to fail. So before shortening I ask lstat about the target and stop if it also reports ENAMETOOLONG. The 300-letter case keeps returning false at open, with the same errno.

Any other result from lstat allows the retry. A missing target gives ENOENT, which is the normal case for a new file, and an existing one gives success. I prefer lstat to stat because rename replaces the name itself and does not follow a symbolic link, so what a link points to has no bearing here. The call goes directly to the system, as unlink already does in the cleanup helper, because the replaceable table is declared elsewhere and gaining an entry would affect more than this code.

The switch happens at most once per open. A flag records that shortening is in effect, and a second ENAMETOOLONG with the flag set returns false. That can happen when the limit on the whole path is the one exceeded: if the last component has 32 bytes or fewer, the shortened name is no shorter than the full one, and the open fails as it does now. The refused attempt counts towards the 16 attempts, which still leaves plenty for names that are already taken.

Some comments need to follow. The one in the error branch says that errors other than EEXIST end the attempt at once, which stops being true, and the one inside the name function says that the target's path is the prefix, which holds only for the full form. The overview should also mention the shortening, so that a reader who finds a clipped temporary name understands it. The lstat call needs sys/stat.h.

A test should open a target with a 250-byte file name in a scratch directory, write a few bytes, commit, and check that the target has the content and that no ".tmp" file remains. A 300-byte file name should still fail at open and leave nothing behind. Through the replaceable open call, a test can also capture the names: an ordinary target should give its full path plus the suffix, and a refused long one should give a second name in the same directory with a shorter last component. A name with a multi-byte character across the cut would pin down the UTF-8 handling.

@@ -3,13 +3,15 @@
  * goes to a temporary file beside the target, and only a commit in which every step succeeded
  * renames it into place. The caller opens, writes any number of times, then commits or abandons;
  * write errors are remembered and surface at commit. System calls go through a replaceable table,
- * so each step can be substituted.
+ * so each step can be substituted. The temporary is named after the target, with the target's part
+ * shortened when the full name would be too long for the file system.
  */
 #include "storage/atomic_file.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,18 +36,41 @@
     return std::rename(from, to);
 }
 
-// Unique within this process; O_EXCL settles races with other processes.
-std::string TemporaryName(const std::string &target) {
+// The start of a file name, short enough to leave room for a suffix but still recognisable.
+std::string NameStart(const std::string &name) {
+    constexpr std::size_t kKeptBytes = 32;
+    if (name.size() <= kKeptBytes) return name;
+    std::size_t end = kKeptBytes;
+    // A cut inside a UTF-8 character would leave a name that some file systems reject, so the cut
+    // moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Unique within this process; O_EXCL settles races with other processes. Full and shortened names
+// share the counter, so they stay distinct from each other too.
+std::string TemporaryName(const std::string &target, bool shortened) {
     static unsigned counter = 0;
-    // Keeping the target's path as prefix puts the temporary in the same directory, because rename
-    // cannot cross file systems.
-    return target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    // Both forms keep the target's directory, because rename cannot cross file systems.
+    if (!shortened) return target + suffix;
+    // Without a slash, npos + 1 wraps to 0 and the whole target is the file name.
+    const std::size_t start = target.rfind('/') + 1;
+    return target.substr(0, start) + NameStart(target.substr(start)) + suffix;
 }
 
 void RemoveTemporary(AtomicFile &file) {
     if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
     // Clearing the name makes a second removal do nothing.
     file.temporary.clear();
+}
+
+// Whether the system accepts the length of the target's own name. The target need not exist. A
+// link is not followed, because rename replaces the link itself.
+bool TargetNameFits(const std::string &target) {
+    struct stat info;
+    return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -62,15 +87,25 @@
     file = AtomicFile{};
     file.target = path;
     constexpr unsigned kAttempts = 16;
+    // Set once the system has refused a full temporary name as too long.
+    bool shortened = false;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = TemporaryName(file.target);
+        const std::string name = TemporaryName(file.target, shortened);
         // 0666 lets the umask give the file the permissions any new file would get.
         const int fd =
             atomic_file_calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             // A name already taken, perhaps left by an earlier process with the same id, leads to
-            // the next counter value; other errors end the attempt at once.
+            // the next counter value.
             if (errno == EEXIST) continue;
+            // The suffix can make the name too long although the target's own name is allowed; the
+            // remaining attempts then use a shortened name. A target that is itself too long fails
+            // here, before any data is written, because the rename could not succeed. Other errors
+            // end the loop at once.
+            if (errno == ENAMETOOLONG && !shortened && TargetNameFits(file.target)) {
+                shortened = true;
+                continue;
+            }
             return false;
         }
         // Recorded only once the file is ours, so cleanup cannot delete a file that someone else
